When the data folders cannot be prepared at start-up, the message names the folder that was wanted and gives the system's bare reason. The real trouble is often higher in the path: a plain file where a folder belongs, a link to a drive that is gone, or a parent that refuses new folders. Please make the message say which of these it is and where. A "Commands" folder that cannot be listed should be reported too, instead of being taken for an empty one and filled. Each start-up failure should also remind the user that --data-dir or ZELKOR_DATA_DIR selects another folder.

PrepareDataFolders is the step at start-up that makes the data folders and, where that is right, installs the shipped command files. When it returns false, the text in *error is probably all that the user gets to see. Both the windowed program and the command-line set-up call it, so a better text helps both without either of them changing.

The folder failure is the weakest of the three messages. It joins "Could not create the folder ", the wanted path and ec.message(). But fs::create_directories makes the whole chain of parents, so the part that fails need not be the part that is named. The error_code says what kind of failure it was and does not say where in the path it happened.

Take a programDirectory of "/data/zelkor/" where /data/zelkor is an ordinary file. The first folder in the list is Commands, and on Linux the present text is probably "Could not create the folder /data/zelkor/Commands/: Not a directory". The user looks for something called Commands, finds nothing, and has to work out that the parent is at fault. With the new code the same line ends in "/data/zelkor is a file, not a folder", which names the thing to move away.

A second case is a link. Somebody may well keep GPS Data on an external drive through a symbolic link, and start the program with the drive unplugged. The link exists and its target does not, so creating the folder fails, probably with a reason such as "File exists", which is baffling for a folder that cannot be opened. Here the reason should be that the path is a link to its target, "which is not there". Naming the target tells the user which drive to plug in.

The third case is a parent that refuses. With "/srv/zelkor/data/" and no right to write in /srv, the present reason is "Permission denied" next to a path three levels deeper. The new reason is "Permission denied in /srv". I keep the system's own wording here, because the same branch also serves a full disk or a read-only file system, and guessing at a friendlier phrase for each would only lose information.

All three come from one walk. FolderObstacle starts at the wanted path and goes up through parent_path() until symlink_status finds something that exists. That nearest existing part is the right one to blame, since create_directories makes parents from the top down and stops at the first it cannot make. I need symlink_status for this and not status alone, because status follows a dangling link and reports it as not found, and the walk would pass right over the culprit. Once a part is found, status tells whether it leads to a regular file or to nothing.

The walk has to end cleanly. The wanted paths end with a separator, so the first step only strips that. The loop condition is has_relative_path(), which is false for "/" and for a bare drive root, so it cannot spin at the root. If nothing below the root exists, the function returns why.message() alone, which is what the user gets today. A part whose status cannot be read, for instance inside a folder the user may not search, does not count as existing, so the walk continues to the closed folder above it and names that. A loop of links has no readable target either, and falls to the system's reason with the link's path.

I considered checking each path before calling create_directories and refusing early. That would put an extra test on every good start and would still leave a gap between the test and the creation. Looking only after a failure costs nothing in the normal case, and the outcome of the creation itself remains the judge. The explanation is a best effort on top of it.

The second gap is in the scan of Commands. The range-for is given ec, but nobody reads it afterwards. If the folder cannot be opened for listing, the loop body never runs, ours stays true, and the code goes on to install the shipped files. That contradicts the rule stated just above, that a vendor's set missing one file is not completed with ours: a folder that allows writing but not listing could get exactly that. Advancing the range-for also goes through the throwing increment, so an error halfway would escape as an exception and not as a false return.

An explicit iterator with increment(ec) solves both, since an error at opening or while advancing ends the loop with ec set. I then return a failure, "Could not list the folder ", with the reason. The other choice is to set ours to false and carry on silently. That protects the vendor's files equally well, but an empty folder would then stay without command files and the trouble would surface much later, probably when a transfer is tried. The price is that a start with an unlistable Commands, which may pass today, is now refused, and I think that is the honest result for a folder we cannot judge. The break on the first real entry leaves ec clear, so a normal vendor folder is not affected.

The last part is the way out. Both the option and the environment variable already decide the program directory, but none of the messages mentions them. I put the hint on a line of its own, so the first line of the command-file and access-level messages keeps its exact present text, and a caller that searches for that text still finds it. A small helper, PrepareFailed, builds the text, tolerates a null error and returns false. With four failure returns that is better than repeating the hint four times, and it keeps them from drifting apart.

Successful starts give the same result as before. In the folder helper I use p.string() and the plain fs::path constructor, because create_directories receives dir in that same narrow form, and the reported path then matches the one that was tried. No new header is needed, since everything comes from the filesystem and system_error headers in use already.

Tests should pin a plain file standing as the program directory, a plain file named GPS Data, and a dangling link in the same place, each checking for a false return and for the offending path in the text. A Commands folder with its read right taken away should fail and receive no shipped file, and that test has to be skipped when it runs as root. One more check should find --data-dir in the message, and one should pass a null error to make sure that failure still returns quietly.

@@ -71,6 +71,37 @@
 bool IsTemporary(const std::string& name) {
   return name.find(".part-") != std::string::npos || name.find(".scratch-") != std::string::npos;
 }
+
+// What keeps dir from being made. The trouble is often higher up in the
+// path than the folder that was wanted, so the nearest part that exists is
+// looked at: a file, a link to something that is gone (an unplugged drive,
+// say), or a folder that takes nothing new. "why" is the system's reason.
+std::string FolderObstacle(const std::string& dir, const std::error_code& why) {
+  for (fs::path p(dir); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // The link itself, not its target: a dangling one counts as existing.
+    const fs::file_status here = fs::symlink_status(p, ec);
+    if (!fs::exists(here)) continue;
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::is_regular_file(target)) return p.string() + " is a file, not a folder";
+    if (fs::is_symlink(here) && target.type() == fs::file_type::not_found) {
+      const fs::path to = fs::read_symlink(p, ec);
+      return p.string() + " is a link to " + to.string() + ", which is not there";
+    }
+    return why.message() + " in " + p.string();
+  }
+  return why.message();
+}
+
+// The text of every failure of PrepareDataFolders: what went wrong and why,
+// then, on a line of its own, the way out. Always returns false.
+bool PrepareFailed(const std::string& what, const std::string& reason, std::string* error) {
+  if (error) {
+    *error = what + ": " + reason +
+             "\nAnother data folder can be given with --data-dir or in ZELKOR_DATA_DIR.";
+  }
+  return false;
+}
 }  // namespace
 
 bool PrepareDataFolders(const std::string& programDirectory, std::string* error) {
@@ -78,10 +109,7 @@
   for (const std::string& dir : {CommandsDir(programDirectory), GpsDataDir(programDirectory),
                                  ConfigBackupDir(programDirectory), GpsBackupDir(programDirectory)}) {
     fs::create_directories(dir, ec);
-    if (ec) {
-      if (error) *error = "Could not create the folder " + dir + ": " + ec.message();
-      return false;
-    }
+    if (ec) return PrepareFailed("Could not create the folder " + dir, FolderObstacle(dir, ec), error);
     // What a killed program left half-written stays out of the way.
     RemoveStaleTemporaries(dir);
   }
@@ -94,12 +122,16 @@
   // a vendor's set missing one file is not completed with ours.
   const auto& shipped = DefaultCommandFiles();
   bool ours = true;
-  for (const auto& entry : fs::directory_iterator(commands, ec)) {
-    const std::string name = entry.path().filename().u8string();
+  fs::directory_iterator entry(commands, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().u8string();
     if (IsTemporary(name)) continue;
     ours = false;
     break;
   }
+  // A folder that cannot be listed is not known to be empty: it is
+  // reported, not filled.
+  if (ec) return PrepareFailed("Could not list the folder " + commands, ec.message(), error);
   for (const CommandFile& f : shipped) {
     std::string bytes;
     if (ReadWholeFile(commands + f.name, &bytes) && bytes.size() == f.bytes.size() &&
@@ -111,15 +143,13 @@
   for (const CommandFile& f : shipped) {
     const std::string path = commands + f.name;
     if (CreateFileAtomically(path, std::string(f.bytes.begin(), f.bytes.end()), &reason) == CreateResult::Failed) {
-      if (error) *error = "Could not install the command file " + path + ": " + reason;
-      return false;
+      return PrepareFailed("Could not install the command file " + path, reason, error);
     }
   }
   // The default access levels come with the command files.
   const std::string access = programDirectory + "AccessLevel.txt";
   if (CreateFileAtomically(access, DefaultAccessLevelText(), &reason) == CreateResult::Failed) {
-    if (error) *error = "Could not write " + access + ": " + reason;
-    return false;
+    return PrepareFailed("Could not write " + access, reason, error);
   }
   return true;
 }
